The HTTP stores fuzz target spends part of every run on string copies that test nothing. The whole input is copied, including bytes after a NUL that are then thrown away. The text is copied again to cut it, and the cookie and URL cases copy it once more in pieces. URL inputs without a newline also repeat the same check on the same fixed base. Please cut this overhead so that more inputs run in the same time. Inputs must be interpreted as they are today, the abort conditions must stay, and the code under test must still get separately stored strings, so that sanitizers lose no sensitivity.

This code runs once for each input the fuzzer generates, so fixed work in it is multiplied by the number of executions. `LLVMFuzzerTestOneInput` builds a `std::string` from all bytes after the selector, then replaces it with `text.substr(0, std::strlen(text.c_str()))`. That is two strings before any store sees a byte. The first copy also includes everything behind an early NUL, which the next line discards.

The individual cases add to this. `FuzzCookies` takes the cut text and makes a `line` string for every text line, so the whole text existed only to be split. `FuzzUrl` makes `base` and `ref`, and when there is no newline, `ref` is a plain copy of `text`. A fuzz build probably runs under AddressSanitizer, where each heap allocation costs noticeably more than in a normal build, so these are worth removing even though the stores do allocations of their own.

The second kind of waste is in `FuzzUrl`. Without a newline the base is always "http://a/b/c/d;p?q", yet it is built as a string, split, recomposed and compared for every such input. `VUrlParse` and `VUrlRecompose` are documented as working on text only, so repeating the check with identical bytes should give no new information after the first time. Resolving the reference against that base does depend on the input, so that call has to stay in every run.

I pass a `std::string_view` of the fuzzer's own buffer to all four functions and let each one make just the strings it hands over. The NUL cut becomes `text.substr(0, text.find('\0'))` on the view. When there is no NUL, `find` returns `npos` and `substr` clamps the count, so the full text remains. The `string_view` type needs C++17, which the framework headers already require through their `inline constexpr` variable.

The obvious faster alternative is to have no per-piece copies at all: overwrite each newline with a NUL in one buffer and pass pointers into it. I reject that because it weakens the fuzzer. With separate strings, a parser that reads past the terminator of a long line runs off a heap block and a sanitizer can report it. In a shared buffer the same read lands quietly in the next line. Reusing one `line` string across iterations has a similar flaw, since its spare capacity hides small over-reads. So the per-line string stays, and I only stop copying the text around it.

The same concern decides how the supplied base is stored. I construct a temporary string from the view and move it into `given`, rather than calling `assign` on the empty string, because growing an existing string may reserve more than the text needs. The fixed base becomes a static character array, and AddressSanitizer guards globals as well, so an over-read there is still detectable. For the date and Alt-Svc cases I keep one string each. `ParseCookieDate` takes a length and perhaps does not need a terminator, but giving it one, as happens today, avoids depending on that.

Take an input of 8192 bytes whose first byte is 0 and whose text begins with "a=b" followed by a NUL. Today 8191 bytes are copied into the first string, `strlen` finds 3, a second string "a=b" is made, and `FuzzCookies` makes a third one as its line. With the view, the search stops at index 3, nothing behind it is read, and the only string the harness makes is the line "a=b". `SetCookie` gets the same text, the same `secure` value of true from the odd length, and the same `now` of 1700000000.

Now take first byte 3 and the text "../g". Today this makes the two entry strings, a base string and a copy for `ref`, and it does two round trips before resolving. In the new form it makes one string for `ref` and checks its round trip, while the fixed base is checked only if this process has not done so yet. The resolution gets the same two texts, so the target should still be "http://a/b/g". For "x/y\n../g" the newline is at index 3, so `given` is "x/y", `remove_prefix(4)` leaves "../g", and both are checked every time.

The once-only check needs a static flag, which is state that survives between inputs. It is harmless because it guards only a check on constant text, and replaying a single saved input in a fresh process still performs it. I keep the flag inside `FuzzUrl` rather than in an initialisation hook, since a simple replay driver might not call such a hook. The round trip moves into a small helper because it now has three call sites, and its two abort conditions are unchanged.

The edges that matter are at the ends of the text. An input of one byte gives an empty view, and `FuzzCookies` still runs its loop once with an empty line because `at <= text.size()` holds at 0. A trailing newline, as in "a=b\n", still gives a final empty line, since `substr` accepts a position equal to the size. For verification, I would replay an existing corpus and compare verdicts, with inputs for each selector that have an early NUL, no newline, a leading newline and a trailing newline. Executions per second before and after would show how large the gain really is.

@@ -9,17 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void FuzzCookies(const std::string& text) {
+// The functions get a view of the fuzzer's own buffer and copy only the pieces they pass on. Each
+// piece is a string of its own, never a part of a shared or reused buffer: a sanitizer would not
+// see a read that runs from one piece into the next.
+
+void FuzzCookies(std::string_view text) {
     VCookieJar jar;
     size_t at = 0;
     int64_t now = 1700000000;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string line(text.substr(at, end - at));
         const bool secure = (line.size() & 1) != 0;
         (void)jar.SetCookie(line.c_str(), "www.example.com", "/a/b?q", secure, now);
         const VString header = jar.BuildCookieHeader("www.example.com", "/a/b/c", secure, now);
@@ -30,16 +35,18 @@
     }
 }
 
-void FuzzCookieDate(const std::string& text) {
+void FuzzCookieDate(std::string_view input) {
+    const std::string text(input);
     int64_t t = 0;
     if (!VCookieJar::ParseCookieDate(text.data(), text.size(), &t)) return;
     // Years 1601 to 9999 only.
     if (t < -11644473600 || t > 253402300799) std::abort();
 }
 
-void FuzzAltSvc(const std::string& text) {
+void FuzzAltSvc(std::string_view text) {
+    const std::string value(text);
     VAltSvcCache cache;
-    cache.StoreHeader("Origin.Example", 443, text.c_str(), 1000);
+    cache.StoreHeader("Origin.Example", 443, value.c_str(), 1000);
     if (cache.Count() > VAltSvcCache::kMaxAlternativesPerHeader) std::abort();
     bool live = false;
     for (int32_t i = 0; i < cache.Count(); ++i) {
@@ -54,18 +61,33 @@
     if (cache.Lookup("origin.example", 443, "h2", &id, &host, &port, 1000) != live) std::abort();
 }
 
-void FuzzUrl(const std::string& text) {
+// Splitting and joining again gives the text back.
+void CheckUrlRoundTrip(const char* url) {
+    VUrlParts parts;
+    if (!VUrlParse(url, &parts)) std::abort();
+    const VString again = VUrlRecompose(parts);
+    if (std::strcmp(again.Data(), url) != 0) std::abort();
+}
+
+void FuzzUrl(std::string_view text) {
+    static constexpr char kDefaultBase[] = "http://a/b/c/d;p?q";
+    static bool defaultBaseChecked = false;
+    const char* base = kDefaultBase;
+    std::string given;
     const size_t nl = text.find('\n');
-    const std::string base = nl == std::string::npos ? "http://a/b/c/d;p?q" : text.substr(0, nl);
-    const std::string ref = nl == std::string::npos ? text : text.substr(nl + 1);
-    // Splitting and joining again gives the text back.
-    for (const std::string* s : {&base, &ref}) {
-        VUrlParts parts;
-        if (!VUrlParse(s->c_str(), &parts)) std::abort();
-        const VString again = VUrlRecompose(parts);
-        if (std::strcmp(again.Data(), s->c_str()) != 0) std::abort();
+    if (nl != std::string_view::npos) {
+        given = std::string(text.substr(0, nl));
+        base = given.c_str();
+        text.remove_prefix(nl + 1);
+        CheckUrlRoundTrip(base);
+    } else if (!defaultBaseChecked) {
+        // The same text for every input without a newline: once per process is enough.
+        CheckUrlRoundTrip(base);
+        defaultBaseChecked = true;
     }
-    const VString target = VUrlResolveReference(base.c_str(), ref.c_str());
+    const std::string ref(text);
+    CheckUrlRoundTrip(ref.c_str());
+    const VString target = VUrlResolveReference(base, ref.c_str());
     // Dot removal of a removed path changes nothing more.
     VUrlParts parts;
     if (!VUrlParse(target.Data(), &parts)) std::abort();
@@ -81,8 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 8192) return 0;
     // The stores read C strings: a NUL ends the text.
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    text = text.substr(0, std::strlen(text.c_str()));
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    text = text.substr(0, text.find('\0'));
     switch (data[0] % 4) {
     case 0: FuzzCookies(text); break;
     case 1: FuzzCookieDate(text); break;
